The index-build benchmark always works on 4 million values and takes its ratio from one bare run and one build, so a single disturbed run decides the figure and no other database size can be tried without recompiling. Let whoever runs it give `--values` and `--runs` on the command line. With several runs, times should be medians, window gaps the largest seen, and the spread of the times and the ratio should be printed too. The cancel checks must suit the chosen size. Without options the figures stay as today. Unknown arguments and unusable numbers should stop it before the fixture is written.

One question the benchmark answers is how much slower the index build inside an open is than the bare `CREATE INDEX` statements. Today `main` copies the fixture, times the statements once into `bareMs`, copies it again, opens it once into `built`, and prints `built.buildMs / bareMs` as the ratio. Both the numerator and the denominator are single samples, so one pause of the disk or the scheduler in either of them goes straight into the ratio.

The size is just as fixed. `kValues` is a compile-time constant of 4000000, and it is used for the fixture, for the `values:` line and for both rows-per-second figures. Anyone who wants to know whether the ratio holds at 1 million or 10 million values has to change the source and rebuild. Both needs concern how one invocation is set up, so I treat them together as two command-line options.

An example shows what repetition gives. Suppose three rounds take 1000, 1600 and 1100 ms for the bare statements and 1200, 1250 and 1210 ms for the build. The present lines run only one round. If that happens to be the second, the ratio is 1250 / 1600, printed as 0.781, and the build looks faster than the statements it is made of. With `--runs 3` the medians are 1100 and 1210 ms and the ratio is 1.100. The smallest and largest ratios, 0.781 and 1.200, are printed as well, so the reader sees that one round was disturbed.

I run the rounds interleaved: bare statements, then build, then the next round. The alternative is all the bare runs first and all the builds after them, but then a machine that slows down over the minutes would slow only the builds and bias the ratio. Interleaving spreads such a drift over both sides. Every round starts from a fresh copy of the fixture and from `readThrough`, as the single round does now, because a file that already has its indexes would leave the build nothing to do.

For the median I use `windowbench::median`, which the benchmarks' shared header already declares. It returns the upper of the two middle figures for an even count, so with `--runs 2` the larger of the two times is reported. That is acceptable, since the spread shows the other one. The mean would let a single slow round pull the result, which is exactly what I want to avoid.

The ratio stays the median build time divided by the median bare time, so it still follows from the two millisecond lines printed above it. The other candidate is the median of the per-round ratios, but that number could disagree with those lines. The chosen ratio also always lies between the smallest and the largest per-round ratio: if every build is at most r times its bare run, the median build is at most r times the median bare run, and the same holds from below.

The window gaps need a different rule. They are worst-case figures, and the present lines already take the larger of the build's gap and the cancelled opens' gap with `qMax`. Therefore I keep the largest gap over all rounds in `buildGapMs` and `openGapMs` and combine those with the cancelled opens as before. A median would hide the one stall that the figure exists to catch.

The size option has a consequence in the cancel part. The two later moments click Cancel 150 ms after the label of index 2 or index 3 appears. If the index finishes before that click, the open succeeds and the benchmark stops with "the cancel did not end the open". The shorter the index takes, the nearer that failure comes, so a fixed 150 ms does not suit a smaller database.

I therefore scale the delay with the number of values. At 4000000 it is exactly 150 ms, so the default run clicks when it does now. At 1000000 it is 37 ms, since 37.5 is truncated, and at 8000000 it is 300 ms. The product is computed in `qint64`, because 150 times the upper limit of 100000000 values does not fit in an `int`. The first moment keeps its delay of 0, as it means the very start of the build.

Scaling does not help without limit, because the simulated user looks only at the ticks of a timer. At a few thousand values each index would probably be over within one or two ticks, whatever the delay. For that reason `--values` accepts nothing below 1000000. I prefer refusing such a size at the start to filling a fixture, measuring it and then aborting in the cancel part. Whether 1000000 leaves enough margin on a very fast machine still has to be checked by running it there.

For the parsing I take `QCommandLineParser`, which belongs to QtCore and therefore needs no further library. It provides `--help`, and its `process` ends the program on an unknown option. The arguments are read right after the application object is constructed, before the temporary directory exists, so a typing mistake costs no fixture. Arguments without a leading dash are not errors for the parser, so I check for them myself and show the help with exit code 1. Otherwise a forgotten dash would silently measure the default size.

The numbers go through one small function, `numberOf`, which accepts only a whole number within given limits and otherwise calls `qFatal`, as the benchmark does for most of its other failures. So `--runs 0` stops at once instead of taking the median of an empty list, and `--values 4e6` is refused, because `toInt` does not read it as an integer. The limits are in the message and in the help text.

A script may read these lines by name, so the default output must not change. With one run, the median of one figure is that figure, the ratio is the same division, and the names and their order are kept. The `runs:` line and the `_smallest` and `_largest` lines appear only when more than one run was asked for, and they come after the existing ones. The `values:` line now reports the chosen size, and the rows-per-second figures divide that same number, since a leftover constant there would give wrong rates without any error.

To check it, I would run the benchmark without options and compare the names and the order of its lines with today's. Then `--values 1000000 --runs 3` should print `values: 1000000`, complete all three cancels and give a ratio between its smallest and its largest. Finally `--runs 0`, `--values 999999`, an unknown option and a stray word should each stop before `fill_seconds` is printed.

@@ -13,6 +13,13 @@
 // - cancel_latency_ms: the longest time from a click on the progress
 //   window's Cancel (during each of the three indexes) to the open's end;
 // - ratio: the build's time against the bare statements' (smaller is better).
+//
+// Options:
+// --values N: a database of N values instead of 4 million;
+// --runs N: the bare statements and the build are measured N times in turn;
+//   their times are then the medians (the ratio is that of the medians), the
+//   gaps the largest of all runs, and the smallest and the largest of the
+//   times and of the runs' ratios are printed as well.
 #include "support/DbTestUtil.h"
 #include "support/WindowBench.h"
 
@@ -22,6 +29,8 @@
 #include "database/DatabaseStructure.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,14 +41,73 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sqlite3.h>
 
 namespace {
 
-constexpr int kValues = 4000000;
+constexpr int kDefaultValues = 4000000;
+// With fewer, an index may be finished before its Cancel is clicked.
+constexpr int kLeastValues = 1000000;
+constexpr int kMostValues = 100000000;
+constexpr int kMostRuns = 99;
 constexpr int kParameters = 20;
+
+struct Options
+{
+    int values = kDefaultValues;
+    int runs = 1;
+};
+
+// The whole number given to the option; one outside the limits ends the
+// benchmark.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        qFatal("--%s takes a whole number from %d to %d, not \"%s\"",
+               qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return number;
+}
+
+Options readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the index build of a database's first open."));
+    parser.addHelpOption();
+    const QCommandLineOption values(
+        QStringLiteral("values"),
+        QStringLiteral("Values in the database (%1 to %2).").arg(kLeastValues).arg(kMostValues),
+        QStringLiteral("count"), QString::number(kDefaultValues));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Times the statements and the build are measured (1 to %1).").arg(kMostRuns),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(values);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    Options options;
+    options.values = numberOf(parser, values, kLeastValues, kMostValues);
+    options.runs = numberOf(parser, runs, 1, kMostRuns);
+    return options;
+}
+
+// The smallest and the largest of a figure's runs.
+void printSpread(const char *name, const std::vector<double> &figures)
+{
+    const auto ends = std::minmax_element(figures.cbegin(), figures.cend());
+    std::printf("%s_smallest: %.3f\n", name, *ends.first);
+    std::printf("%s_largest: %.3f\n", name, *ends.second);
+    std::fflush(stdout);
+}
 
 void print(const char *name, double value)
 {
@@ -158,6 +226,7 @@
 int main(int argc, char *argv[])
 {
     windowbench::Application bench(argc, argv, false);
+    const Options options = readOptions(bench.app());
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -167,27 +236,42 @@
 
     QElapsedTimer fill;
     fill.start();
-    if (!testdb::makeSchemaOnlyDatabase(fixture, kValues, kParameters))
+    if (!testdb::makeSchemaOnlyDatabase(fixture, options.values, kParameters))
         qFatal("cannot write the fixture");
     print("fill_seconds", fill.elapsed() / 1000.0);
-    std::printf("values: %d\n", kValues);
+    std::printf("values: %d\n", options.values);
 
     g_framework = new Framework();
     g_framework->createMainWindow();
     ScriptedPrompts prompts;
 
-    if (!copyFixture(fixture, bare))
-        qFatal("cannot copy the fixture");
-    readThrough(bare);
-    const double bareMs = bareCreateIndexMs(bare);
-    QFile::remove(bare);
-
-    if (!copyFixture(fixture, opened))
-        qFatal("cannot copy the fixture");
-    readThrough(opened);
-    const OpenRun built = openThroughWindow(prompts, opened);
-    if (!built.sessionOpen || built.buildMs < 0)
-        qFatal("the open did not build the indexes");
+    // The bare statements and the build in turn, so that a machine that slows
+    // down meanwhile slows both.
+    std::vector<double> bareRuns;
+    std::vector<double> buildRuns;
+    std::vector<double> ratios;
+    double openGapMs = 0;
+    double buildGapMs = 0;
+    for (int i = 0; i < options.runs; ++i) {
+        if (!copyFixture(fixture, bare))
+            qFatal("cannot copy the fixture");
+        readThrough(bare);
+        bareRuns.push_back(bareCreateIndexMs(bare));
+        QFile::remove(bare);
+
+        if (!copyFixture(fixture, opened))
+            qFatal("cannot copy the fixture");
+        readThrough(opened);
+        const OpenRun built = openThroughWindow(prompts, opened);
+        if (!built.sessionOpen || built.buildMs < 0)
+            qFatal("the open did not build the indexes");
+        buildRuns.push_back(built.buildMs);
+        ratios.push_back(built.buildMs / bareRuns.back());
+        openGapMs = qMax(openGapMs, built.maxGapMs);
+        buildGapMs = qMax(buildGapMs, built.buildGapMs);
+    }
+    const double bareMs = windowbench::median(bareRuns);
+    const double buildMs = windowbench::median(buildRuns);
 
     // Cancel as soon as the build shows, and well into each of the two
     // indexes that sort every value (that of Parameters is over at once).
@@ -198,9 +282,11 @@
         int afterMs;
     };
     const QString building = QStringLiteral("Building the database indexes (");
+    // 150 ms at the default size; a smaller database is sorted sooner.
+    const int wellInMs = int(qint64(150) * options.values / kDefaultValues);
     const Moment moments[] = {{"cancel_latency_at_start_ms", building, 0},
-                              {"cancel_latency_in_index_2_ms", building + QStringLiteral("2 of "), 150},
-                              {"cancel_latency_in_index_3_ms", building + QStringLiteral("3 of "), 150}};
+                              {"cancel_latency_in_index_2_ms", building + QStringLiteral("2 of "), wellInMs},
+                              {"cancel_latency_in_index_3_ms", building + QStringLiteral("3 of "), wellInMs}};
     double cancelMs = 0;
     double cancelGapMs = 0;
     double cancelBuildGapMs = 0;
@@ -218,12 +304,18 @@
     }
 
     print("bare_create_index_ms", bareMs);
-    print("index_build_ms", built.buildMs);
-    print("bare_create_index_rows_per_s", kValues / (bareMs / 1000.0));
-    print("index_build_rows_per_s", kValues / (built.buildMs / 1000.0));
-    print("largest_window_gap_during_build_ms", qMax(built.buildGapMs, cancelBuildGapMs));
-    print("largest_window_gap_whole_open_ms", qMax(built.maxGapMs, cancelGapMs));
+    print("index_build_ms", buildMs);
+    print("bare_create_index_rows_per_s", options.values / (bareMs / 1000.0));
+    print("index_build_rows_per_s", options.values / (buildMs / 1000.0));
+    print("largest_window_gap_during_build_ms", qMax(buildGapMs, cancelBuildGapMs));
+    print("largest_window_gap_whole_open_ms", qMax(openGapMs, cancelGapMs));
     print("cancel_latency_ms", cancelMs);
-    print("ratio", built.buildMs / bareMs);
+    print("ratio", buildMs / bareMs);
+    if (options.runs > 1) {
+        std::printf("runs: %d\n", options.runs);
+        printSpread("bare_create_index_ms", bareRuns);
+        printSpread("index_build_ms", buildRuns);
+        printSpread("ratio", ratios);
+    }
     return 0;
 }
